On POSIX, CaminhoDoPrograma only knows the running executable's path where /proc/self/exe can be read. On macOS, on the BSDs and in a Linux environment without /proc it returns an empty path, so anything that starts from the program's own location has nothing to work with. When that link cannot be read, the path should be worked out from how the program was started, whether by a path or by a bare name found through PATH, with symbolic links resolved. Where the link is readable the result must not change, and the path stays empty when no executable can be found.

The POSIX CaminhoDoPrograma has one source of information: it calls read_symlink on "/proc/self/exe" with an error code, and returns an empty path when that call fails. On Linux this is the right source, because the kernel itself names the file. macOS has no /proc at all, the BSDs do not normally offer that link, and a Linux chroot may simply not mount it. In all those places the answer is always empty, however ordinary the way the program was started.

An empty path is a legitimate answer, since the function is documented as returning one when the path is unknown. However, it is a poor answer when the process was given enough information to do better. The model lookup of the command line calls CaminhoDoPrograma, probably to find files installed near the executable, so on those systems that lookup most likely loses one of its places. I still have to check how it treats a path that used to be empty there, but a full path is what it already receives on Linux.

The information that is portable is argv[0]. A shell passes the text the user typed, which is either a path or a bare name that it looked up in PATH. ArgumentosUtf8 already receives argc and argv, and main calls it right after PreparaFluxosPadrao, so it is the natural place to remember that name. This also leaves every signature as it is, and no caller has to pass anything new.

The alternative is to ask each system through its own interface: _NSGetExecutablePath on macOS, a sysctl on FreeBSD, and so on. Those answers are more reliable than argv[0], but each one needs its own header and its own preprocessor branch, and OpenBSD offers no equivalent, so a fallback on argv[0] would still be needed. One fallback written with std::filesystem and access covers all of them. A native query can be put in front of it later if a platform deserves one.

The name alone is not enough, because a relative argv[0] is only valid in the folder where the process started. If the program changed its current folder before asking for its path, "./pexal" would point somewhere else. I therefore store two things together in a small Partida struct: the name, and the result of current_path at the moment ArgumentosUtf8 runs. The work at startup is one string copy and one query for the current folder. The search itself happens only if CaminhoDoPrograma is called and the link fails.

The resolution follows the shell's rule. A name that contains a slash is taken as a path from the starting folder, and a bare name is looked for in the entries of PATH, in order. Joining with the path operator handles absolute and relative text alike, because an absolute right-hand side replaces the left one. An empty PATH entry, as in "/usr/bin:" or "::", means the current folder, and joining an empty string to the starting folder gives exactly that. If PATH is unset or empty, I treat the program as not found rather than guess the system's default list.

A candidate has to be an absolute path to a regular file that the process may execute. The regular-file test matters because access with X_OK also succeeds for a folder that can be entered, and a folder called pexal in an earlier PATH entry must not win. The absolute test covers the case where current_path failed at startup: a relative candidate would then be resolved against whatever folder is current later, so it is better to reject it. Absolute entries of PATH keep working even then.

Take a program started as "./build/pexal" from /home/user/projeto, on a system without the link. Today read_symlink sets erro and the result is an empty path. With the fallback, the stored folder and name join into /home/user/projeto/./build/pexal, the file passes the executable test, and canonical turns it into /home/user/projeto/build/pexal. That result is the same even if the current folder has become /tmp in the meantime.

Now take "pexal" typed as a bare name with PATH set to "/usr/bin:/usr/local/bin", where only /usr/local/bin/pexal exists and is a symbolic link to /opt/pexal/bin/pexal. Today the result is again empty. With the fallback, /usr/bin/pexal is rejected, /usr/local/bin/pexal is accepted, and canonical gives /opt/pexal/bin/pexal. Resolving the link is deliberate: the Linux link also names the real file, and files installed beside the program sit next to that file, not next to the shortcut in a bin folder.

argv[0] is a convention, and a launcher may put any text there. If the text leads to no executable, the result is empty, as it is now. If it happens to name a different executable, the answer will be wrong, and nothing portable can detect that. This is why the link keeps priority and argv[0] is consulted only when erro is set. With argc equal to 0 nothing is stored, so the null argv[0] is never turned into a std::string.

The stored value is a plain variable in an unnamed namespace. ArgumentosUtf8 writes it at the start of main, probably before any other thread exists, and later code only reads it, so I see no need for a lock. A program that never calls ArgumentosUtf8 leaves the name empty and gets the empty path, which matches the present behaviour. The comment in CaminhoDoPrograma that promises an empty path on a failed read becomes false, so it has to say where the path comes from instead.

On Linux with /proc mounted, a test should pin down that CaminhoDoPrograma still returns the target of the link after ArgumentosUtf8 has received an unrelated argv[0], and that the returned arguments equal the input, including for argc equal to 0. The fallback needs an environment where the link cannot be read. There, the cases worth checking are a relative start followed by a change of folder, a bare name behind a symbolic link, a folder with the program's name earlier in PATH, and a name that exists nowhere, which must give an empty path.

@@ -2,6 +2,7 @@
 #include "cli/SistemaOperacional.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -97,6 +98,64 @@
 
 #else
 
+namespace {
+
+// How the process was started: the name in argv[0] and the folder that was current at the time,
+// without which a relative name means nothing.
+struct Partida {
+    std::string Nome;
+    std::filesystem::path Pasta;
+};
+
+// ArgumentosUtf8 writes it at the start of main; afterwards it is only read.
+Partida partida;
+
+// The access check alone would also accept folders. A relative path is refused because it would
+// depend on the folder that is current now, not on the starting one.
+bool EhExecutavel(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return caminho.is_absolute() && std::filesystem::is_regular_file(caminho, erro) &&
+           access(caminho.c_str(), X_OK) == 0;
+}
+
+// The first executable called `nome` in the folders of PATH; empty when there is none.
+std::filesystem::path ProcuraNoPath(const std::string& nome) {
+    const std::string pastas = VariavelDeAmbiente("PATH");
+    if (pastas.empty())
+        return {};
+    std::string::size_type inicio = 0;
+    for (;;) {
+        const std::string::size_type fim = pastas.find(':', inicio);
+        const std::string pasta = pastas.substr(inicio, fim - inicio);
+        // An absolute entry replaces the starting folder; an empty one means that folder itself.
+        const std::filesystem::path candidato = partida.Pasta / pasta / nome;
+        if (EhExecutavel(candidato))
+            return candidato;
+        if (fim == std::string::npos)
+            return {};
+        inicio = fim + 1;
+    }
+}
+
+// The executable's path worked out from argv[0], by the rule of the shell: a name with a slash is
+// a path, any other name is looked for in PATH.
+std::filesystem::path CaminhoPelaPartida() {
+    if (partida.Nome.empty())
+        return {};
+    const bool temPasta = partida.Nome.find('/') != std::string::npos;
+    const std::filesystem::path achado =
+        temPasta ? partida.Pasta / partida.Nome : ProcuraNoPath(partida.Nome);
+    // argv[0] is only a convention, so the file may not exist.
+    if (!EhExecutavel(achado))
+        return {};
+    // Symbolic links are resolved, so that the result is the real file, as with the Linux link.
+    std::error_code erro;
+    const std::filesystem::path real = std::filesystem::canonical(achado, erro);
+    return erro ? std::filesystem::path() : real;
+}
+
+} // namespace
+
 bool EhTerminal(std::FILE* fluxo) {
     return isatty(fileno(fluxo)) != 0;
 }
@@ -118,9 +177,9 @@
 std::filesystem::path CaminhoDoPrograma() {
     std::error_code erro;
     // This link exists on Linux; where it cannot be read, the error code avoids an exception and
-    // the path is empty.
+    // the path comes from the way the program was started.
     auto executavel = std::filesystem::read_symlink("/proc/self/exe", erro);
-    return erro ? std::filesystem::path() : executavel;
+    return erro ? CaminhoPelaPartida() : executavel;
 }
 
 std::string VariavelDeAmbiente(const char* nome) {
@@ -130,6 +189,12 @@
 }
 
 std::vector<std::string> ArgumentosUtf8(int argc, char** argv) {
+    // Kept for CaminhoDoPrograma, which may run when the current folder is already another.
+    if (argc > 0) {
+        std::error_code erro;
+        partida.Nome = argv[0];
+        partida.Pasta = std::filesystem::current_path(erro);
+    }
     return std::vector<std::string>(argv, argv + argc);
 }
 
